The end-of-run reader test plays the train, train-and-runner and train-and-car runs only in their automatic form. The manual runs with a runner or a car are never played, and the train's manual run is checked only for its waits and its final status. A pupil using a screen reader depends on the manual runs most, so a wrong place, graph or status there would go unnoticed. We want both forms of each run held to the same ending. We also want waits reported and cleared in the two-object manual runs, and no wait reported in an automatic run.

The end-of-run test goes through a table whose rows name one button each: Command1, Command2 and Command7. For each row it clicks the button and compares the places, the graph description and the status with the texts in the row. Those three buttons start the automatic runs. Their manual counterparts, Command4, Command5 and Command8, do not appear in that table.

Command4 has a test of its own, which ticks no dots and looks at the waits, at t and at the final status. It does not ask for the train's place or the graph description. Command5 and Command8 are played in neither of these two tests, so a manual run with two objects could end with a wrong sentence and both tests would still pass.

The program gives good grounds for expecting equal endings. Form1 describes its six runs in one table, and the two runs of each pair have the same first step, second object and factor, and differ only in the manual flag. The right expectation for Command5 is therefore the row that Command2 already has, and likewise Command8 belongs with Command7 and Command4 with Command1.

For that reason I put both buttons in one row instead of writing three more rows. A second copy of the long Japanese sentences could drift from the first, and it would hide the point being tested, which is that the ending does not depend on how the run is paced. With an automatic and a manual button in each Case, an inner loop plays both against the same strings.

A manual run cannot simply be clicked the way the loop does now. The click returns only when the run is over, and a run that waits goes on only when "次" is pressed, or the screen drawn afresh, from inside a pump. The Command4 test already has the code for this: at every pump it reads the status, records a change and clicks Command6 when the status says that the run waits. The end-of-run test needs the same thing, so this belongs in the fixture, as play, and both tests use it.

The record has to live inside play, and the pump callback holds a reference to it. If the callback stayed installed after play returned, the next pump, for instance during a later click on Command3, could write into a vector that no longer exists. So play installs a callback that does nothing once the run's click has returned. I use an empty lambda and not an empty std::function, because that does not depend on how the harness treats an empty one.

The scan over the record moves into the fixture too, as waitsIn. It collects the time shown at each wait and also keeps the present check that the status following a wait is empty. Because that check sits in the scan, it applies to every run whose record is scanned, including the two-object ones. The guard for a wait that is the last thing recorded stays as it is, since there is then no following status to compare.

Take Command2 and Command5 as an example. Today Command2 is clicked and must end with the train at 600 metres and the runner at 300 metres, while Command5 is not clicked at all. Afterwards Command5 is played as well, with "次" pressed at each wait. It must end with "最後の点 列車 60秒 600メートル、ランナー 60秒 300メートル" and with the same final status as Command2.

The record also allows a check that the table test lacks today. For Command1 the list of waits must be empty, and for Command4 it must not be. I compare waits.empty() with whether the button is the automatic one, so a "次を押すと進みます" shown during an automatic run fails, and so does a manual run that never reports a wait. I also check that t is 121 after every run, which the present loop does not do.

For Command4 alone the expected waits are unchanged: " 10.0", " 20.0" and so on up to " 60.0", exactly six of them. That test becomes much shorter but still compares the whole list, t and the final status. It needs no tolerance, because the train's run starts at step 0 and the present expectation already holds for it.

The two-object runs need more care. In Form1's table the runner's run starts at step -40 and the car's at step -20, so either may pause before the start as well. The time texts of such early pauses would be my guess, and I do not want to pin a guess. What I can expect is the stretch that all three manual runs share. The new test therefore requires at least six waits and compares the last six with the times from " 10.0" to " 60.0".

That expectation has support in the program's own declarations. The pause routine in Form1 is given the step's time text and not the description of the run, so both the rule for pausing and the sentence it reports are probably the same for every manual run. This also matters for termination: play presses "次" only on that exact sentence, so a manual run that reported a different one would hang, just as the present Command4 test would.

I considered extending the test on how often places are told to the other runs too, since it plays only Command1. I leave it alone. How the final place is timed against the one told before it in a longer run is not something I can derive with confidence, and it is a separate question from how a manual run waits and ends.

Failure messages should still say which run went wrong. With the button now varying inside a row, SCOPED_TRACE carries its name into every failure, including those raised inside waitsIn, and the place check still names the object. The wait sentence becomes a single constant, because play and waitsIn must compare with the same text. After the last manual run the existing click on Command3 still has to leave an empty graph and an empty status.

@@ -16,6 +16,10 @@
 using forms::testing::Accessible;
 using forms::testing::Harness;
 using train::Form1;
+
+// What the status says while a manual run waits.
+constexpr const char* waiting = "次を押すと進みます";
+using Heard = std::vector<std::pair<std::string, std::string>>; // time shown, status
 
 class Reader : public ::testing::Test {
 protected:
@@ -38,6 +42,34 @@
             if (a.role == "status") return a.name;
         return "(no status)";
     }
+
+    // Plays a run to its end, with "次" pressed as soon as the status says the run
+    // waits. Gives every change of the status and the time shown when it was heard.
+    Heard play(const char* button)
+    {
+        Heard heard;
+        pupil.onEveryPump([&](long long) {
+            const std::string now = status();
+            if (heard.empty() || heard.back().second != now) heard.emplace_back(form->Text1.text(), now);
+            if (now == waiting) pupil.click(form->Command6);
+        });
+        pupil.click(static_cast<forms::Form&>(*form).control<forms::CommandButton>(button));
+        pupil.onEveryPump([](long long) {}); // `heard` is gone after this
+        return heard;
+    }
+    // The times shown at the waits; each has to be cleared as soon as the run goes on.
+    static std::vector<std::string> waitsIn(const Heard& heard)
+    {
+        std::vector<std::string> waits;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i].second != waiting) continue;
+            waits.push_back(heard[i].first);
+            if (i + 1 < heard.size()) {
+                EXPECT_EQ(heard[i + 1].second, "") << "cleared after " << heard[i].first;
+            }
+        }
+        return waits;
+    }
 };
 
 TEST_F(Reader, NamesAreSpokenFormsOfTheCaptions)
@@ -59,7 +91,8 @@
 TEST_F(Reader, EachRunEndsWithItsObjectsPlacesAndTheLastPointsOfTheGraph)
 {
     struct Case {
-        const char* button;
+        const char* automatic;
+        const char* manual; // ends as the automatic run does
         std::vector<std::pair<const char*, const char*>> places;
         const char* graph;
         const char* status;
@@ -68,20 +101,25 @@
     form->Combo1.setText("5");
     // clang-format off
     const Case cases[] = {
-        {"Command1", {{"列車", "スタートから 600メートル"}, {"ランナー", "スタートの手前 100メートル"}}, "最後の点 列車 60秒 600メートル",
+        {"Command1", "Command4", {{"列車", "スタートから 600メートル"}, {"ランナー", "スタートの手前 100メートル"}}, "最後の点 列車 60秒 600メートル",
          "走行が終わりました。列車 スタートから 600メートル"},
         // The runner's first dot lies level with the resting car; it is the runner's.
-        {"Command2", {{"列車", "スタートから 600メートル"}, {"ランナー", "スタートから 300メートル"}, {"自動車", "スタートの手前 100メートル"}},
+        {"Command2", "Command5", {{"列車", "スタートから 600メートル"}, {"ランナー", "スタートから 300メートル"}, {"自動車", "スタートの手前 100メートル"}},
          "最後の点 列車 60秒 600メートル、ランナー 60秒 300メートル", "走行が終わりました。列車 スタートから 600メートル、ランナー スタートから 300メートル"},
-        {"Command7", {{"列車", "スタートから 600メートル"}, {"自動車", "スタートから 600メートル"}}, "最後の点 列車 60秒 600メートル、自動車 60秒 600メートル",
+        {"Command7", "Command8", {{"列車", "スタートから 600メートル"}, {"自動車", "スタートから 600メートル"}}, "最後の点 列車 60秒 600メートル、自動車 60秒 600メートル",
          "走行が終わりました。列車 スタートから 600メートル、自動車 スタートから 600メートル"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        pupil.click(static_cast<forms::Form&>(*form).control<forms::CommandButton>(c.button));
-        for (const auto& [object, where] : c.places) EXPECT_EQ(place(object), where) << c.button << " " << object;
-        EXPECT_EQ(graph(), c.graph) << c.button;
-        EXPECT_EQ(status(), c.status) << c.button;
+        for (const char* button : {c.automatic, c.manual}) {
+            SCOPED_TRACE(button);
+            const std::vector<std::string> waits = waitsIn(play(button));
+            EXPECT_EQ(waits.empty(), button == c.automatic) << "a manual run waits, an automatic one does not";
+            EXPECT_EQ(form->t, 121);
+            for (const auto& [object, where] : c.places) EXPECT_EQ(place(object), where) << object;
+            EXPECT_EQ(graph(), c.graph);
+            EXPECT_EQ(status(), c.status);
+        }
     }
     pupil.click(form->Command3);
     EXPECT_EQ(graph(), "点はまだありません") << "fresh paper";
@@ -109,28 +147,25 @@
 TEST_F(Reader, AWaitingManualRunIsReportedAndNextClearsIt)
 {
     form->Combo1.setText("5");
-    // At every pump: what the status says, and when; "次" as soon as it says the run
-    // waits.
-    std::vector<std::pair<std::string, std::string>> heard; // time shown, status
-    pupil.onEveryPump([&](long long) {
-        const std::string now = status();
-        if (heard.empty() || heard.back().second != now) heard.emplace_back(form->Text1.text(), now);
-        if (now == "次を押すと進みます") pupil.click(form->Command6);
-    });
-    pupil.click(form->Command4);
+    const std::vector<std::string> waits = waitsIn(play("Command4"));
     EXPECT_EQ(form->t, 121);
-    // Reported at each of the six pauses after the first step, and cleared as soon as
-    // the run goes on; the end is told last.
-    std::vector<std::string> waits;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i].second != "次を押すと進みます") continue;
-        waits.push_back(heard[i].first);
-        if (i + 1 < heard.size()) {
-            EXPECT_EQ(heard[i + 1].second, "") << "cleared after " << heard[i].first;
-        }
-    }
+    // Reported at each of the six pauses after the first step; the end is told last.
     EXPECT_EQ(waits, (std::vector<std::string>{" 10.0", " 20.0", " 30.0", " 40.0", " 50.0", " 60.0"}));
     EXPECT_EQ(status(), "走行が終わりました。列車 スタートから 600メートル");
 }
 
+// The runner and the car set off before the train, so these runs may wait before the
+// start too; after it they wait at the same times as the train's own run.
+TEST_F(Reader, AManualRunOfTwoObjectsReportsItsWaitsToo)
+{
+    form->Combo1.setText("5");
+    for (const char* button : {"Command5", "Command8"}) {
+        SCOPED_TRACE(button);
+        const std::vector<std::string> waits = waitsIn(play(button));
+        ASSERT_GE(waits.size(), 6u);
+        const std::vector<std::string> lastSix(waits.end() - 6, waits.end());
+        EXPECT_EQ(lastSix, (std::vector<std::string>{" 10.0", " 20.0", " 30.0", " 40.0", " 50.0", " 60.0"}));
+    }
+}
+
 } // namespace
